The score bar's fill always slides to its new length over 0.6 seconds, even when the player has asked for less motion, a setting the engine already carries. It also slides backwards from the last level's length when a new level starts, which looks like points being lost. With reduced motion on, the fill should take its new length at once. With or without that setting, a fill that is on screen at level start should be empty immediately. Otherwise a gain should still slide the bar as it does today, and scores and stars must not change.

UpdateScoreUi kills the tween held in _progress, works out a ratio from Score and MaxScore, and starts a new Scale tween on the fill with a fixed duration of 0.6 seconds. It never asks whether a slide is wanted. The engine has a public ReduceMotion flag, meant for players who want calmer effects, and this code does not read it. Such a player therefore sees the bar slide after every gain.

The second problem has the same cause. OnLevelStart sets Score to 0 and calls UpdateScoreUi, which treats the drop to zero like any other change of length. If the same fill object still shows the last level's length, it slides back to empty for 0.6 seconds. A gain that arrives during that slide kills the tween and starts another from wherever the fill has got to, so the bar may go on shrinking after points were earned.

Take a level with MaxScore 7500 and Score 2500, where a gain of 500 brings Score to 3000. The ratio becomes 0.4, and today the fill slides there from about 0.333 whatever ReduceMotion says. With the new code and ReduceMotion set, LocalScale.x is 0.4 as soon as UpdateScoreUi returns, and no tween is made. With ReduceMotion off, the same Scale call runs with the same target and the same 0.6 seconds.

For the level start, take a fill left at length 1. Today OnLevelStart creates a tween from 1 to 0, and the bar is still partly full during the next frames. With the new code OnLevelStart writes 0 into LocalScale.x before it calls UpdateScoreUi. That call kills any leftover tween without completing it, computes a length of 0, finds the fill already there and starts nothing. A level without targets has MaxScore 0, so its length is also 0 and it takes the same path.

I put the choice between sliding and jumping into one helper, MoveBar, which returns the tween to keep in _progress. An empty TweenRef is a safe result, because _progress is already default-constructed before the first level and is killed in that state today. Shortening the tween to a tiny duration under ReduceMotion would be a smaller change, but the bar would still wait for the tween phase and there would be a tween with no purpose. Writing the scale directly is simpler and takes effect immediately.

MoveBar also returns early when the fill already has the requested length. The level start needs this, and it helps with a full bar too: once Score is beyond MaxScore the ratio stays at 1, and today each further gain starts a tween from 1 to 1. The comparison is an exact float comparison. If a finished tween leaves the fill a rounding error away from the target, the only consequence is one more slide that nobody can see, so I see no need for a tolerance.

I considered giving UpdateScoreUi a parameter that says whether to slide, but the class declaration is outside this change and the tests call the method without arguments. Emptying the fill in OnLevelStart keeps the signature and puts the exception where its reason is. The lookup of the fill through the bridge is now needed in two places, so a small BarFill helper covers both a missing bridge and a bridge without a fill. If there is no fill yet at level start, nothing can be emptied, and the first gain moves whatever fill appears later, as it does today.

The star logic stays out of this. The test on NextStarScore, StarsAchieved and OneStarStep still follows the bar code and does not depend on it, so each call still earns at most one star. AnimateStar belongs to the screen behind the bridge, and whether it calms its own animation under ReduceMotion still has to be checked there. If the player turns ReduceMotion on during a slide, that slide ends by itself or is replaced by the next call to UpdateScoreUi, which I find acceptable for 0.6 seconds.

A test should use a bridge with a real fill object. With ReduceMotion on, it should add points and expect the new LocalScale.x before any frame is stepped. With it off, the fill should keep its old length until frames run and reach the new length after 0.6 seconds. A third case should fill the bar, call OnLevelStart again and expect 0 at once, then step some frames and expect it to stay 0, which proves that the old tween is dead. All three should also compare Score and StarsAchieved, because neither may depend on how the bar moves.

@@ -2,7 +2,9 @@
  * Adds the points of explosions, landed targets, leftover moves and a click on the third star to
  * one running score, and turns that score into a bar length and up to three stars. Each gain goes
  * through AddScore, which ends in UpdateScoreUi, so the bar and the stars follow at once.
- * OnLevelStart has to run first, because no star is earned while the step is 0.
+ * OnLevelStart has to run first, because no star is earned while the step is 0. It also empties
+ * the bar at once, so the bar slides for gains and not back from the last level's length. When the
+ * player asked for less motion (Engine::ReduceMotion), the bar jumps to its new length instead.
  */
 #include "match/ScoreController.h"
 
@@ -12,6 +14,8 @@
 #include "core/LevelData.h"
 #include "core/UiMode.h"
 #include "engine/Engine.h"
+#include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "match/GameplayUiBridge.h"
 
 namespace m2 {
@@ -26,6 +30,33 @@
     {"vrocket", 250},       {"hrocket", 250},       {"bomb", 500},         {"disco", 1000},       {"rocket-rocket", 1000},
     {"bomb-rocket", 1500},  {"bomb-bomb", 2000},    {"disco-rocket", 2500}, {"disco-bomb", 3000}, {"disco-disco", 10000},
 };
+
+// How long the bar takes to slide to a new length.
+constexpr float kBarSlideSeconds = 0.6f;
+
+// The score bar's fill; null without a screen or when the screen has no bar.
+eng::GameObject* BarFill(GameplayUiBridge* ui) { return ui ? ui->ProgressFill() : nullptr; }
+
+// The length of the fill for a score: 0 is empty, 1 is the third star's threshold or more. The bar
+// of a level without targets, whose maxScore is 0, stays empty.
+float BarLength(float score, float maxScore) {
+    return maxScore > 0 ? std::min(1.0f, score / maxScore) : 0.0f;
+}
+
+// Brings the fill to `length` and returns the tween that slides it there. The reference is empty
+// when no slide is needed: the fill has that length already, or the player asked for less motion
+// and it was set at once. No other tween may be scaling the fill.
+eng::TweenRef MoveBar(eng::GameObject* fill, float length) {
+    if (fill->LocalScale.x == length) return {};
+    eng::Engine& engine = fill->GetEngine();
+    if (engine.ReduceMotion) {
+        fill->LocalScale.x = length;
+        return {};
+    }
+    eng::Vec3 to = fill->LocalScale;
+    to.x = length;
+    return engine.Tweens().Scale(fill, to, kBarSlideSeconds);
+}
 
 }  // namespace
 
@@ -55,6 +86,9 @@
     MaxScore = 3 * step;
     Score = 0;
     StarsAchieved = 0;
+    // Sliding back from the last level's length would look like points being lost. UpdateScoreUi
+    // kills a tween still running from that level and then finds the bar at its length.
+    if (eng::GameObject* fill = BarFill(UiHierarhy)) fill->LocalScale.x = 0;
     UpdateScoreUi();
 }
 
@@ -68,14 +102,8 @@
 void ScoreController::UpdateScoreUi() {
     // Stop the running tween first, or two of them would pull the same bar to different lengths.
     _progress.Kill();
-    if (UiHierarhy) {
-        if (eng::GameObject* fill = UiHierarhy->ProgressFill()) {
-            const float ratio = MaxScore > 0 ? std::min(1.0f, Score / MaxScore) : 0.0f;
-            eng::Vec3 to = fill->LocalScale;
-            to.x = ratio;
-            _progress = fill->GetEngine().Tweens().Scale(fill, to, 0.6f);
-        }
-    }
+    if (eng::GameObject* fill = BarFill(UiHierarhy))
+        _progress = MoveBar(fill, BarLength(Score, MaxScore));
     // The step test keeps a level without targets, where every threshold is 0, from handing out
     // stars.
     if (Score >= NextStarScore && StarsAchieved <= 2 && OneStarStep > 0) {
